Several XmlPrefs checks would still pass if a read returned wrong values. The array checks look mainly at item counts, and nothing confirms that an unreadable hour leaves the caller's time alone. The tests should verify those values, so that such regressions are caught.

The array read of `/Root/List` is judged only by its true answer and `items.size()`. A reader that returned `z, y, x`, or three copies of `x`, would satisfy `EXPECT_EQ(items.size(), 3u)`. Shortening the list has a similar gap: the comment says that Item2 and Item3 are both removed, but only `Item2` is searched for, the result of `SetNodeArrayText` is ignored, and the shortened array is never read back. In the second test, the failed `GetNodeHour` on `/Root/BadH` is checked for its false answer, but `hour` is not looked at afterwards. The header promises that the value is left alone in that case.

I compare each item through `ToUTF8()` rather than comparing whole `VString` vectors, because a mismatch then prints readable text instead of raw bytes. Indexing an array that is too short would be undefined behaviour, so the size checks in front of the indexing become `ASSERT_EQ`. A wrong count then ends the test before any item is touched.

Reading the shortened list into the same `items` also covers the rule that reading empties the array: the three earlier items have to disappear and leave just `only`. For the failed read of `/Root/L`, I start with a `stale` item. The header says that reading empties the array and keeps the items read so far, so the expected result is exactly one item, `a`. With an initially empty vector, a reader that forgot to clear it would still give a size of 1; with `stale` in it, the size would be 2 and the check fails.

For the hour, `hour` holds 23:59:30 from the preceding successful read, which is 86370 seconds. If a faulty reader reset it to midnight before answering false, the present lines would pass, whereas the new check sees 0 instead of 86370 and fails. The expectations follow from the contract in the header, so no production code should have to change.

@@ -54,12 +54,20 @@
   EXPECT_EQ(SecondsOfTimeOfDay(hour), 7 * 3600 + 8 * 60 + 9);
   std::vector<VString> items;
   EXPECT_TRUE(read.GetNodeArrayText(VString("/Root/List"), items));
-  EXPECT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].ToUTF8(), "x");
+  EXPECT_EQ(items[1].ToUTF8(), "y");
+  EXPECT_EQ(items[2].ToUTF8(), "z");
 
   // A shorter array drops the items beyond it.
-  read.SetNodeArrayText(VString("/Root/List"), {VString("only")});
+  EXPECT_TRUE(read.SetNodeArrayText(VString("/Root/List"), {VString("only")}));
   // Item2 and Item3 are removed from the tree, not just left beyond the new count.
   EXPECT_EQ(read.Serialize().find("Item2"), std::string::npos);
+  EXPECT_EQ(read.Serialize().find("Item3"), std::string::npos);
+  // The three items of the first read are still in the array; this read replaces them.
+  EXPECT_TRUE(read.GetNodeArrayText(VString("/Root/List"), items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ToUTF8(), "only");
   EXPECT_FALSE(read.GetNodeText(VString("/Root/Missing"), text));
   EXPECT_TRUE(text.IsEmpty());
 }
@@ -87,10 +95,13 @@
   EXPECT_TRUE(read.GetNodeHour(VString("/Root/H"), hour));
   EXPECT_EQ(SecondsOfTimeOfDay(hour), 23 * 3600 + 59 * 60 + 30);
   EXPECT_FALSE(read.GetNodeHour(VString("/Root/BadH"), hour));
-  std::vector<VString> items;
+  EXPECT_EQ(SecondsOfTimeOfDay(hour), 23 * 3600 + 59 * 60 + 30) << "still the time read from H";
+  // Even a failed read empties the array first, so the stale item must not survive.
+  std::vector<VString> items = {VString("stale")};
   // ItemsCount says 2 but only Item1 exists, so the read fails after one item.
   EXPECT_FALSE(read.GetNodeArrayText(VString("/Root/L"), items)) << "an item is missing";
-  EXPECT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ToUTF8(), "a");
 
   EXPECT_NE(read.Parse("<Root><Open></Root>", VString("t"), error), VE_OK);
   EXPECT_FALSE(error.IsEmpty());
